When a panel has let go of its radio, a refresh should leave it looking blank, but today it only partly does. The released radio's snapshot marks the knob boxes as not to be written, so they can keep the last gains, keyer speed and power of the radio that has gone. It also reports the ATU as on. An operator could take either for a live reading.

Please make a refresh from the released radio write zero to each knob box and show the ATU as off. Actions on a released radio must still do nothing.

`TReleasedRadio::Snapshot` returns `{}`, and the comment above it says that such a snapshot carries no radio values. That is nearly true, but the defaults of `TPanelSnapshot` and `TRadioState` are chosen for a radio that is about to report, not for one that has gone. Two of them work against a blank panel.

The first is `levelShown`. Its array is value-initialised, so every entry is false, and by the convention in the snapshot header false means that the refresh does not write that box. This convention protects a box the operator is typing into. On a released radio it means that the frequencies and texts go empty while the knob boxes keep what they held. The second is `atuOn`, the one boolean in `TRadioState` that starts true, so a panel painting from the default state probably lights the ATU icon with no radio behind it.

Take a panel whose Power box reads 100 when its radio goes. With the present line, `LevelShown(TPanelLevel::Power)` is false and `Level(TPanelLevel::Power)` is 0, so the refresh skips the box and 100 stays. With the new snapshot the value is still 0, but `LevelShown` is true, so the refresh writes 0. For the ATU, `Snapshot().radio.atuOn` is true today and becomes false.

I could change the defaults in the structs themselves, but that is the wrong place. A live radio probably starts from the same defaults before its first replies, and there a level box that is not yet shown may be exactly right. The released radio is the one that knows nothing more will arrive, so the blank values belong beside it. Two small functions in the anonymous namespace do this: `BlankRadio` for the radio's state and `BlankSnapshot` for the whole value. Both name only the fields whose defaults are wrong here, apart from `levels`, which I fill with zero explicitly so that the value written to the boxes can be read next to the flag that causes the write.

I also considered remembering what the operator does after the release, so that `EditingLevel` could still hold a box back. That would need state, and the class is shared by every panel that has let go of its radio, so one window's editing would show in another. It would also serve no purpose, because `SetLevel` has nowhere to send the number. A box being edited is therefore overwritten with zero at the next refresh. This is a deliberate difference from a live radio, so I state it in a comment above `SetLevel`. `ToggleMirror` gets a similar remark, since pressing the ATU key must not bring the icon back.

The snapshot is built on each call and not kept in a member. It is returned by value anyway, so a stored copy would save little, and the comment that the class holds no state stays true without qualification. `ReleasedRadio()` needs no change, and `TfmMoreK3.cpp`, which points its `radio` at the result, compiles and behaves as before apart from what a refresh shows.

Some defaults I leave alone on purpose. `modeIndex` starts at 4, and I see no index that stands for "no mode", so inventing one could upset whatever paints the mode. `showClock` starts true, which is what a released panel needs: if the release interrupts the small panel's SWR check, the snapshot still gives the box to the clock, although `SetClockShown` does nothing. That is easy to miss, so I note it at that method.

One thing still has to be checked in the panels. A knob box may have a lower bound above zero, most likely the keyer speed, and may then display its minimum in place of 0. Writing a box may also raise its change event, but that would probably lead to `SetLevel`, which is empty here, so I expect no loop and no command.

A test should take `ReleasedRadio().Snapshot()` and check that `LevelShown` is true and `Level` is 0 for each `TPanelLevel`, and that `radio.atuOn` is false. It should then call `ToggleMirror(TPanelMirror::Atu)`, `SetLevel(TPanelLevel::Power, 50)` and `EditingLevel(TPanelLevel::Power, true)`, take a second snapshot and expect the same values. That second half pins down that nothing done by one panel leaks into the instance they all share.

@@ -1,20 +1,46 @@
 #include "ReleasedRadio.h"
+
+#include "PanelSnapshot.h"
+#include "RadioState.h"
 
 namespace tarnwick {
 
 namespace {
 
+// The radio's state as a released panel paints it. TRadioState starts with the ATU on, which would
+// light its icon with no radio behind it; its other flags start off.
+TRadioState BlankRadio()
+{
+    TRadioState radio;
+    radio.atuOn = false;
+    return radio;
+}
+
+// What a panel shows once its radio has gone. A default-constructed snapshot marks the knob boxes
+// as not shown, and a refresh does not write such a box, so it would keep the last value of the
+// radio that left. Here every box is shown and reads zero.
+TPanelSnapshot BlankSnapshot()
+{
+    TPanelSnapshot snapshot;
+    snapshot.radio = BlankRadio();
+    snapshot.levels.fill(0);
+    snapshot.levelShown.fill(true);
+    return snapshot;
+}
+
 // The class holds no state, so every panel that has let go of its radio can share one instance.
 class TReleasedRadio final : public IPanelActions {
 public:
-    // A default-constructed snapshot carries no radio values, so a refresh made from it sees an
-    // empty radio.
-    TPanelSnapshot Snapshot() const override { return {}; }
+    // The same blank panel on every call: no action below changes what a refresh sees.
+    TPanelSnapshot Snapshot() const override { return BlankSnapshot(); }
     std::string MessageText(int) const override { return {}; }
     std::vector<TTabStop> TabStopList() const override { return {}; }
     void SendSwitch(bool, std::string_view) override { }
     void SendPanelCommand(std::string_view) override { }
+    // No mirror is kept, so the ATU key does not turn the ATU on again in the snapshot.
     void ToggleMirror(TPanelMirror) override { }
+    // A level typed after the release is not kept either. The next refresh writes zero over it, even
+    // while the operator is editing the box, because no radio is left to take the value.
     void SetLevel(TPanelLevel, int) override { }
     void EditingLevel(TPanelLevel, bool) override { }
     void SetVfoADirect(int32_t) override { }
@@ -56,6 +82,8 @@
     int32_t BandLimitHigh(int32_t, int) const override { return 0; }
     void StartSwrTuneTimedByPanel() override { }
     void StopSwrTune() override { }
+    // The blank snapshot always gives the box to the clock, so an SWR check that the release
+    // interrupts does not hold on to it.
     void SetClockShown(bool) override { }
     void LoadSmallSettings() override { }
     void SmallPanelClosed(const TPanelBounds&) override { }
